The rendering tests compare the text a join or slot produces, but say nothing about how that text binds at its ends. A form that wrongly kept or lost that information would write a missing or surplus pair of parentheses, and these tests would still pass. Extend them to cover binding: setting it, moving a text, joining, the list form, parenthesizing (borrowed strings and the output cap included), and passing a text from one slot to another through its result record. Existing checks stay as they are, and the library does not change.

The joins test compares `left() + right()` and `kestrane::blank_join(left(), right())` with the C joining functions through `taken`, which reduces a `text` to an optional string. That covers characters and absence, but `taken` discards everything else the `text` carries. In particular it discards the binding, which is the pair of levels that tells a surrounding form whether it has to parenthesize the text.

The binding matters because a wrong one changes the meaning of a statement without any crash. If a joined text keeps the loose binding of one of its sides, it probably collects parentheses it does not need. If an operand loses its loose binding, `a + b` can be written into a tighter operator bare. Since the present string comparisons look at the text alone, both mistakes would pass them.

The library's rules are clear from its render headers. A new text binds as an atom, `bind` sets the levels, `parenthesize` restores the atom, and `operator+` makes an atom of whatever it builds. The tests should state those rules as they stand, so I expect only what the headers already promise.

`binding` is a plain struct with `left` and `right`, and I find no comparison for it in the render headers. Adding one to the library only for the tests would be the wrong way round. A small helper, `bound_ends`, therefore turns the levels into a pair of `int`. GoogleTest can compare and print such a pair, and a failure then shows numbers instead of the characters that a `std::uint8_t` would print as.

The sample binding is 3 at the left and 7 at the right. The two values differ on purpose, so that swapped ends would fail as well. Neither value is tied to an operator of a real target, because these tests concern how a level is carried and not which level an operator has.

In the joins test I reuse the existing loops over absent, empty and filled sides, as copies and as borrowed strings. The interesting paths in `operator+` are the early returns for an absent side, and a hand-picked pair would miss them. For an absent left side and `"ab"` bound as 3 and 7 on the right, the present lines check only that the text is `ab`. The new lines also require the result to bind as 255 at both ends, which is the value of `kestrane::atomic`.

The same loops cover the overloads that take a `const char*` on either side, inside the existing null tests. A null piece is different: those overloads return the text untouched, so its binding stays. That case gets its check in a separate test, which uses a null `missing` pointer on each side and expects 3 and 7 to survive.

That separate test also holds the basic life of a binding: atomic at first, loose after `bind`, and atomic again after `parenthesize`. It moves a loose text and expects the new owner to carry the binding. It then assigns a fresh copy over that owner and expects an atom, because a stale binding left behind by the assignment would be just as wrong as a lost one.

The list form is the exception worth pinning. With nothing earlier, `list_form` returns the element itself, so `a OR b` bound as 3 and 7 comes back with 3 and 7. With an earlier element, or with an absent element after one, the result is a join and binds as an atom. The present list checks see only strings such as `"b"` and `"a, "`, so they cannot tell these two outcomes apart.

For borrowed strings, the present lines build `(name)` by joining pieces and never call `parenthesize`. That call changes the text at both ends, so it has to copy the string first. The new block binds a borrowed text and confirms that it is still borrowed, since a binding is no change to the characters. It then parenthesizes the text and expects `(name)`, no longer borrowed and atomic. The test's own check that `source` still equals `name` then also guards this path.

Parentheses are written text, so the output cap applies to them too. Under the scope of 100, a text of 98 bytes becomes exactly 100 and stays whole, while a text of 100 bytes overflows at the opening parenthesis. I leave out 99 bytes, because there the refusal falls on the closing parenthesis and depends on how much room the preceding `prepend` leaves. I would have to check that in the implementation first.

Between slots the binding takes a detour. A result record has no field for it, so `finish` notes the record, its text and the binding in the thread's rendering state, and `take` looks them up there. The new slot test hands texts from an inner `slot_result` to an outer one with both ends loose, with only the left loose, with only the right loose, and with none. The two cases with one loose end matter because `finish` has to treat a text as loose if either end is.

Two boundaries of that detour need a test as well. Only the record handed out last is remembered, so when two loose records are outstanding, the earlier one is taken as an atom and the later one still gives 3 and 7. And if the text of a record is replaced before it is taken, the remembered binding must not stick to the new text. For this the test allocates the replacement before freeing the old text, since otherwise the allocator could return the same address and the comparison by pointer would match by accident.

I considered checking binding through whole statements rendered by a builder, but a wrong parenthesis there could come from a target's level table as easily as from `text` or `slot_result`. Checking at this level names the faulty part directly. Ownership stays simple too: `take` consumes each record, the texts free themselves, and the outer `slot_result` releases its own record when it goes out of scope.

@@ -28,6 +28,19 @@
 }
 
 std::optional<std::string> taken(char* joined) { return taken(text::adopt(joined)); }
+
+// How a text binds at its left and right end, as numbers that compare and
+// print.
+std::pair<int, int> bound_ends(const text& shown) {
+    const kestrane::binding how = shown.bound();
+    return {how.left, how.right};
+}
+
+// A binding that is loose at both ends, differently at each, and what
+// bound_ends gives for it and for an atom.
+constexpr kestrane::binding loose{3, 7};
+constexpr std::pair<int, int> loose_ends{3, 7};
+constexpr std::pair<int, int> atom_ends{kestrane::atomic, kestrane::atomic};
 
 // The joins give exactly what the C joining functions give, absent and
 // empty sides included, whether the sides are copies or borrowed strings.
@@ -50,10 +63,17 @@
                     char* right_c = const_cast<char*>(second);
                     EXPECT_EQ(taken(left() + right()), taken(kestrane_concat(left_c, right_c)));
                     EXPECT_EQ(taken(kestrane::blank_join(left(), right())), taken(kestrane_sconcat(left_c, right_c)));
+                    // However its sides bind, what a join gives is an atom.
+                    const auto loose_left = [&] { return std::move(left().bind(loose)); };
+                    const auto loose_right = [&] { return std::move(right().bind(loose)); };
+                    EXPECT_EQ(bound_ends(loose_left() + loose_right()), atom_ends);
+                    EXPECT_EQ(bound_ends(kestrane::blank_join(loose_left(), loose_right())), atom_ends);
                     if (second != nullptr) {
                         EXPECT_EQ(taken(left() + second), taken(kestrane_concat(left_c, right_c)));
+                        EXPECT_EQ(bound_ends(loose_left() + second), atom_ends);
                     }
                     if (first != nullptr) {
+                        EXPECT_EQ(bound_ends(first + loose_right()), atom_ends);
                         EXPECT_EQ(taken(first + right()), taken(kestrane_concat(left_c, right_c)));
                         EXPECT_EQ(taken(kestrane::blank_join(first, right())), taken(kestrane_sconcat(left_c, right_c)));
                     }
@@ -65,6 +85,29 @@
     EXPECT_EQ(taken(kestrane::blank_join(text(), text(), text())), std::nullopt);
 }
 
+// A text binds as an atom until it is told otherwise, and again once it is
+// in parentheses; the binding moves with the text, and joining a missing
+// piece leaves it alone.
+TEST(RenderText, BindingStaysWithTheTextUntilParenthesized) {
+    text sum = text::copy("a + b");
+    EXPECT_EQ(bound_ends(sum), atom_ends);
+    sum.bind(loose);
+    EXPECT_EQ(bound_ends(sum), loose_ends);
+    EXPECT_EQ(sum.view(), "a + b");
+    sum.parenthesize();
+    EXPECT_EQ(bound_ends(sum), atom_ends);
+    EXPECT_EQ(sum.view(), "(a + b)");
+
+    const char* missing = nullptr;
+    text kept = std::move(sum.bind(loose)) + missing;
+    EXPECT_EQ(bound_ends(kept), loose_ends);
+    text moved = missing + std::move(kept);
+    EXPECT_EQ(bound_ends(moved), loose_ends);
+    EXPECT_EQ(moved.view(), "(a + b)");
+    moved = text::copy("c");
+    EXPECT_EQ(bound_ends(moved), atom_ends);
+}
+
 // A borrowed string is never written to: changes and hand-outs work on a
 // copy of their own, which the caller frees like any other text.
 TEST(RenderText, BorrowedStringIsCopiedBeforeAnyChange) {
@@ -76,6 +119,15 @@
     EXPECT_EQ(taken(std::move(borrowed().prepend("").prepend("x"))), "xname");
     EXPECT_EQ(taken(std::move(borrowed().append(""))), "name");
     EXPECT_EQ(taken("(" + (borrowed() + ")")), "(name)");
+    {  // binding a text changes none of its bytes, parentheses do
+        text wrapped = borrowed();
+        wrapped.bind(loose);
+        EXPECT_TRUE(wrapped.borrowed());
+        wrapped.parenthesize();
+        EXPECT_FALSE(wrapped.borrowed());
+        EXPECT_EQ(wrapped.view(), "(name)");
+        EXPECT_EQ(bound_ends(wrapped), atom_ends);
+    }
     {
         text shown = borrowed();
         EXPECT_TRUE(shown.borrowed());
@@ -107,6 +159,13 @@
     EXPECT_EQ(taken(kestrane::list_form(text(), text::copy("b"))), "b");
     EXPECT_EQ(taken(kestrane::list_form(text::copy("a"), text())), "a, ");
     EXPECT_EQ(taken(kestrane::list_form(text(), text())), std::nullopt);
+
+    // An element with nothing before it is handed on as it binds; a list
+    // that was joined is an atom.
+    const auto element = [] { return std::move(text::copy("a OR b").bind(loose)); };
+    EXPECT_EQ(bound_ends(kestrane::list_form(text(), element())), loose_ends);
+    EXPECT_EQ(bound_ends(kestrane::list_form(text::copy("c"), element())), atom_ends);
+    EXPECT_EQ(bound_ends(kestrane::list_form(element(), text())), atom_ends);
 }
 
 // A text grown piece by piece at both ends, across many reallocations,
@@ -165,6 +224,38 @@
             EXPECT_TRUE(grown.view().starts_with("zyy"));
         }
     }
+}
+
+// A record has no place for the binding of its text, yet the slot that
+// takes over the record handed out last finds it, whichever end is loose.
+// A record handed out before that one, or whose text was replaced, binds
+// as an atom.
+TEST(RenderText, SlotTakesTheBindingOverWithTheText) {
+    const auto handed = [](kestrane::binding how) {
+        kestrane::slot_result inner;
+        return inner.finish(std::move(text::copy("a + b").bind(how)));
+    };
+    kestrane::slot_result outer;
+    for (const kestrane::binding how : {loose, kestrane::binding{3, kestrane::atomic},
+                                        kestrane::binding{kestrane::atomic, 7}, kestrane::binding{}}) {
+        const text operand = outer.take(handed(how));
+        EXPECT_EQ(operand.view(), "a + b");
+        EXPECT_EQ(bound_ends(operand), std::make_pair(int{how.left}, int{how.right}));
+    }
+
+    build_result* earlier = handed(loose);
+    build_result* last = handed(loose);
+    EXPECT_EQ(bound_ends(outer.take(earlier)), atom_ends);
+    EXPECT_EQ(bound_ends(outer.take(last)), loose_ends);
+
+    build_result* changed = handed(loose);
+    // Made before the old text is freed, so that it has another address.
+    char* replacement = strdup("c");
+    std::free(changed->query);
+    changed->query = replacement;
+    const text replaced = outer.take(changed);
+    EXPECT_EQ(replaced.view(), "c");
+    EXPECT_EQ(bound_ends(replaced), atom_ends);
 }
 
 TEST(RenderText, SlotThatSawATextPassTheSizeFails) {
@@ -237,6 +328,12 @@
         EXPECT_TRUE(front.present());
         front.prepend("z");
         EXPECT_TRUE(front.overflowed());
+
+        // Parentheses count towards the cap like any other piece.
+        text wrapped = text::copy(std::string(98, 'x').c_str());
+        EXPECT_EQ(wrapped.parenthesize().view().size(), 100u);
+        text full = text::copy(std::string(100, 'x').c_str());
+        EXPECT_TRUE(full.parenthesize().overflowed());
         EXPECT_TRUE(text::borrow(std::string(101, 'x').c_str()).overflowed());
     }
     EXPECT_EQ(kestrane::max_text_size(), std::size_t{KESTRANE_OUTPUT_CAP_BASE});
